Subtitle streams are read into the playlist entry, but a display line cannot mention them, and the HTML report gives only their number, language and title. Please add display tags {SUBSCOUNT}, {SUBSLANGUAGES} and {SUBSFORMATS}, usable inside an {IFHASSUBS}...{/IFHASSUBS} span that disappears for media without subtitles. The two lists should show repeated values once, name at most six and count the rest, and show "N/A" when nothing is known. The report needs %SubsCount% and the full %SubsLanguages% in its data header, and %SubsFormat%, %SubsFormatInfo% and %SubsCodec% per subtitle stream. Templates without these tags must give what they give today.

FormatInfo ends with two conditional parts, one for video and one for audio. Each calls ConditionalSpan with a pair of markers and a condition taken from the stored information, and the result decides whether PutVideoTags or PutAudioTags runs. There is no third part for subtitles, although TPlayEntryInfo holds an LStreams list with the language, format, codec and title of each subtitle stream. A user who wants the display line to say which subtitles a film has cannot express it.

The report is only a little better. SubsBlock fills %SubsID%, %SubsLang% and %SubsTitle% for one stream, so the sFormat, sCodec and sCodecInfo fields of RLanguageStream are out of reach of a template. The data header, which is mode 1 of ReplaceTAGs, has nothing about subtitles next to the artist and title. Nothing new has to be read from the media source for any of this, because the record already has the fields.

For the display line the main question is which stream the tags should describe. PutAudioTags receives an index c for one audio stream, and TFormatPlayerState supplies audio indexes for that purpose. The same structure has no field for a current subtitle stream. A tag such as a single subtitle language would therefore have to guess, and always taking the first stream would mislead whenever the user has picked another one. I prefer tags that describe all the streams together: a count, the languages and the formats. They stay true whatever is selected, and TFormatPlayerState need not change.

Media often has several subtitle streams in one language, for example a full one and one for signs only. Joining the languages naively would repeat the name, so a small helper, DistinctValues, collects one field over all streams, passes over blank values and keeps the first occurrence of each. The comparison ignores case, so "English" and "english" count as one. It takes a pointer to the member, which lets the same loop serve sLang and sFormat without a copy for each.

The length needs thought as well. TagLine has a limit of 1024, which protects against absurd values but still allows a very long line, and a disc can carry dozens of subtitle languages. ShortList therefore names the first six values and adds the number of those left out. The HTML report has room, so its %SubsLanguages% joins the complete list and only shares the removal of duplicates.

Take a file with three subtitle streams: English in UTF-8, French in UTF-8 and English in PGS, with the title "Film". The format "{TITLE}{IFHASSUBS} [{SUBSLANGUAGES}]{/IFHASSUBS}" currently comes back as "Film{IFHASSUBS} [{SUBSLANGUAGES}]{/IFHASSUBS}", because nothing recognises the markers or the tag. Afterwards it gives "Film [English, French]", {SUBSCOUNT} gives "3" and {SUBSFORMATS} gives "UTF-8, PGS". With eight different languages the list ends in " +2" after the sixth name. Without subtitles the whole span goes and the line is just "Film".

The condition for the new span is that LStreams is not empty, just as the audio span tests AStreams. The count uses the size of the same list, so the span and the number cannot disagree. When there are no subtitles, PutSubsTags does not run, and a subtitle tag written outside the span stays in the text as typed. The audio tags are skipped under the same kind of condition, and I would rather keep one rule for both than make subtitles an exception. If streams exist but none has a language or a format, the corresponding list reads "N/A", the word PutAudioTags already uses for values it does not have.

In the report, SubsBlock gets the three further tags with OrNA, the same treatment as its language and title. For the stream in PGS, a template "%SubsLang%: %SubsFormat%" currently leaves "English: %SubsFormat%" and will give "English: PGS". In the data header, %SubsCount% shows "0" and %SubsLanguages% shows "N/A" when there are no subtitles. All of them go through PutHtml like their neighbours, so they follow the escaping that the report's values are promised.

Existing templates keep their results because the new replacements only look for the new tag names and markers. The comment above the conditional parts has to change, since it says that only the audio list is consulted after the video count. The settings preview has its own table of brace tags with sample values, so it probably needs entries for the new tags too; that has to be checked separately, and until then the real display line works without it.

Tests should pin down the three-stream example, including the order and the single "English", and a list of exactly six beside one of seven, where only the latter gets " +1". They should also cover the vanishing span, streams without language or format giving "N/A", and a blank language being passed over while the count still includes its stream. For the report, one case in mode 1 with more than six languages shows that the list there is complete, and one in mode 4 checks the per-stream format, format information and codec.

@@ -407,6 +407,31 @@
 
 namespace {
 
+// Collects one field over all subtitle streams, in stream order. Blank values are passed over, and
+// a value that several streams share is kept once: "English", "French", "english" gives "English"
+// and "French".
+QStringList DistinctValues(const QList<RLanguageStream>& streams, QString RLanguageStream::*field) {
+    QStringList values;
+    for (const RLanguageStream& s : streams) {
+        const QString value = (s.*field).trimmed();
+        if (!value.isEmpty() && !values.contains(value, Qt::CaseInsensitive))
+            values << value;
+    }
+    return values;
+}
+
+// A disc can carry dozens of subtitle languages, too many for a line on the screen: the first ones
+// are named and the rest only counted, so eight values end in " +2".
+QString ShortList(const QStringList& values) {
+    constexpr int kMaxListed = 6;
+    if (values.isEmpty())
+        return QStringLiteral("N/A");
+    QString text = QStringList(values.mid(0, kMaxListed)).join(QStringLiteral(", "));
+    if (values.size() > kMaxListed)
+        text += QStringLiteral(" +%1").arg(values.size() - kMaxListed);
+    return text;
+}
+
 // Tag values come from the media: one line, of a length an on-screen line can carry.
 QString TagLine(const QString& value) {
     constexpr int kMaxTagValue = 1024;
@@ -486,6 +511,14 @@
     Put(t, "{AUDIOSTREAM}",
         available && s.FileLoaded ? QString::number(s.RendererAudioIndex + 1) : QStringLiteral("0"));
     Put(t, "{AUDIOSTREAMSCOUNT}", available ? QString::number(i.AudioCount) : QStringLiteral("0"));
+}
+
+// The player state names no current subtitle stream, so these tags describe all streams together.
+// The count includes streams whose language or format is unknown.
+void PutSubsTags(QString& t, const TPlayEntryInfo& i) {
+    Put(t, "{SUBSCOUNT}", QString::number(i.LStreams.size()));
+    Put(t, "{SUBSLANGUAGES}", ShortList(DistinctValues(i.LStreams, &RLanguageStream::sLang)));
+    Put(t, "{SUBSFORMATS}", ShortList(DistinctValues(i.LStreams, &RLanguageStream::sFormat)));
 }
 
 }  // namespace
@@ -527,11 +560,13 @@
     Put(t, "{COUNT}", QString::number(State.PlaylistCount));
     Put(t, "{CURRENT}", QString::number(State.PlayPos + 1));
     // The flags come from the stored information, not from the player state: the video count here,
-    // the list of audio streams below.
+    // the lists of audio and subtitle streams below.
     if (ConditionalSpan(t, "{IFHASVIDEO}", "{/IFHASVIDEO}", i.VideoCount >= 1))
         PutVideoTags(t, i, State);
     if (ConditionalSpan(t, "{IFHASAUDIO}", "{/IFHASAUDIO}", !i.AStreams.isEmpty()))
         PutAudioTags(t, i, State, c);
+    if (ConditionalSpan(t, "{IFHASSUBS}", "{/IFHASSUBS}", !i.LStreams.isEmpty()))
+        PutSubsTags(t, i);
     return t;
 }
 
@@ -581,6 +616,9 @@
     PutHtml(t, "%SubsID%", QString::number(id));
     PutHtml(t, "%SubsLang%", OrNA(s.sLang));
     PutHtml(t, "%SubsTitle%", OrNA(s.sTitle));
+    PutHtml(t, "%SubsFormat%", OrNA(s.sFormat));
+    PutHtml(t, "%SubsFormatInfo%", OrNA(s.sCodecInfo));
+    PutHtml(t, "%SubsCodec%", OrNA(s.sCodec));
     return t;
 }
 
@@ -622,6 +660,11 @@
             PutHtml(t, "%VideoDuration%", InfoTime(e.Duration));
             PutHtml(t, "%Artist%", OrNA(e.Artist));
             PutHtml(t, "%Title%", OrNA(e.Title));
+            // The report has room for every language, so the list isn't shortened as it is for the
+            // display line.
+            PutHtml(t, "%SubsCount%", QString::number(i.LStreams.size()));
+            PutHtml(t, "%SubsLanguages%",
+                    OrNA(DistinctValues(i.LStreams, &RLanguageStream::sLang).join(QStringLiteral(", "))));
             // Measured here as well, so this mode gives a size even when mode 0 hasn't run for the
             // entry.
             MeasureSize(e);
